In CourseEdgeTest, NoRunnerIsHeldAtTheFloorBeyondAPit works out the runner's feet from the collider's size alone, ignoring the collider's centre and the object's scale. The runner should start with its feet at the height the failure message names, so that the intended near-miss is tested.

The test takes half of the runner collider's `Size().y` and adds it to `face.top - below` to get the height of the runner's transform. That is right only if the collider is centred on the object's origin and the object has a scale of 1. A `BoxCollider` has its own `Center()`, and its box is scaled with its object, so the size alone does not say where the feet are. I still have to check which centre and scale the runner's content uses, but the test should not depend on them.

The risk is a check that passes without testing anything. Take a collider of size 2 with its centre 1 above the origin, a scale of 1, a floor top at 0 and `below` at 0.04. The present lines put the origin at 0.96, and since the feet are at the origin, they are 0.96 above the floor instead of 0.04 below its top. The runner then probably flies past the face, `past` holds, and the case passes. With the new lines the origin goes to -0.04 and so do the feet. For a centred collider of size 2 at scale 1, both ways put the origin at 0.96 and the feet at -0.04, so nothing changes there.

`WorldBox` already works out the world bounds from the transform, the centre and the size, so I measure the distance from the object's position down to the bottom of that box. Multiplying the size by the scale and adding the centre by hand would repeat that calculation and would still miss a rotation. Moving an object does not change this distance, so it can be measured before the runner is placed. A small helper beside `WorldBox` keeps the arithmetic out of the nested loops.

The heights in `below`, the distance before the face, the phases and the velocity stay as they are. I also want the test to pin down its own set-up: right after the placement, the bottom of the runner's world box must be within `kTolerance` of the wanted height. That tolerance is 0.001, well under the smallest offset of 0.01, so a misplaced runner stops the test instead of passing as a near-miss that never happened.

@@ -21,6 +21,14 @@
 bot::Box WorldBox(const GameObject& object) {
     const auto& collider = *object.GetComponent<platform::BoxCollider>();
     return bot::BoundsOf(bot::ColliderCorners(object.transform(), collider.Center(), collider.Size()));
+}
+
+// Puts an object at that x and z with the bottom of its collider at the height `feet`. The collider may
+// be off the object's origin and is scaled with the object, so its size alone does not tell how far
+// below the origin it reaches.
+void PlaceFeet(GameObject& object, float x, float feet, float z) {
+    const float originAboveFeet = object.transform().Position().y - WorldBox(object).min.y;
+    object.transform().SetPosition({x, feet + originAboveFeet, z});
 }
 
 bool InLane(const bot::Box& box) {
@@ -135,10 +143,12 @@
                 ASSERT_TRUE(AppUtil::IS_PLAYING);
                 auto& runner = *at.world.Runner();
                 auto& body = *runner.GetComponent<platform::RigidBody>();
-                const float halfHeight = 0.5f * runner.GetComponent<platform::BoxCollider>()->Size().y;
+                const float feet = face.top - below;
                 body.SetUseGravity(false);
-                runner.transform().SetPosition(
-                    {0, face.top - below + halfHeight, face.z - 3.0f - 0.045f * phase});
+                PlaceFeet(runner.gameObject(), 0.0f, feet, face.z - 3.0f - 0.045f * phase);
+                ASSERT_NEAR(WorldBox(runner.gameObject()).min.y, feet, kTolerance)
+                    << GetParam() << ": the runner does not start at the height meant for '" << face.floor
+                    << "'";
                 body.SetVelocity({0, 0, 16});
                 at.world.Frames(120);
                 const bool past = runner.transform().Position().z > face.z + 1.0f;
